The document match test compares the rules each document must list as space-separated text, so it has to turn rule numbers into a string first, and a stray space in an expectation would fail it. State and compare them as numbers, checking exactly the same rules.

Each entry of docs carries expect as a C string such as "0 1 2". The loop therefore does two jobs before it can check anything. It gathers the rule numbers into got and sorts them, which the check needs. It then joins them with single spaces into sorted, which only serves the way the expectation is written. The conditional separator in that join is the hardest part of the block to read, and the comparison also depends on spacing: "0  1 2" with a doubled space would fail although it names the right rules.

The numbers already exist as uint32_t in got, so the simplest cure is to give expect the same type, std::vector<uint32_t>, and compare the two vectors. Parsing the expected string into numbers would also work, but it keeps the text form and swaps one conversion for another. Once the join is gone, what remains is a small question about a mcat_result, so I put it in sorted_rules_of, after the helper that returns out. The loop body then reads as run, check, release.

The sort has to stay, because get_rule_mcat_result returns rules in match order and the expectations are ascending. I say so in the comment on expect. Vector equality compares length as well as elements, so a missing, extra or repeated rule still fails, as it does with the strings. An empty listing gives an empty vector, which differs from both expectations. The failure message keeps the format and whole->listing.

If the HTML run lists rules 2, 0, 1, the present lines build "0 1 2" and compare it with "0 1 2"; the new lines compare {0, 1, 2} with {0, 1, 2}. Both pass. If rule 2 is missing, the present check compares "0 1" with "0 1 2" and the new one {0, 1} with {0, 1, 2}. Both fail, and GoogleTest prints the vector elements. The XML entry still requires rules 0 to 8, so no further case is needed.

@@ -64,6 +64,14 @@
     out += "\n";
   }
   return out;
+}
+
+// Rule numbers of the result, in ascending order.
+std::vector<uint32_t> sorted_rules_of(mcat_result* result) {
+  std::vector<uint32_t> rules;
+  for (uint32_t i = 0; i < get_nb_rules_mcat_result(result); i++) rules.push_back(get_rule_mcat_result(result, i));
+  std::sort(rules.begin(), rules.end());
+  return rules;
 }
 
 // A match of text in format on fresh work objects; the run's listing is that of
@@ -140,20 +148,14 @@
   struct doc {
     const char* format;
     const std::string* text;
-    const char* expect;  // rules a run without failures must list
+    std::vector<uint32_t> expect;  // rules a run without failures must list, ascending
   };
-  const doc docs[] = {{"xml", &xml, "0 1 2 3 4 5 6 7 8"}, {"html", &html, "0 1 2"}};
+  const doc docs[] = {{"xml", &xml, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {"html", &html, {0, 1, 2}}};
   for (const doc& d : docs) {
     loader l = document_run(r, *d.text, d.format);
     run_state* whole = (run_state*)l.load();
     ASSERT_NE(nullptr, whole);
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < get_nb_rules_mcat_result(whole->result); i++)
-      got.push_back(get_rule_mcat_result(whole->result, i));
-    std::sort(got.begin(), got.end());
-    std::string sorted;
-    for (uint32_t v : got) sorted += (sorted.empty() ? "" : " ") + std::to_string(v);
-    EXPECT_EQ(sorted, d.expect) << d.format << "\n" << whole->listing;
+    EXPECT_EQ(sorted_rules_of(whole->result), d.expect) << d.format << "\n" << whole->listing;
     drop_run(whole);
     // Each point runs the whole document match again: a lighter sample keeps
     // the test within its minute on a busy machine.
